The damaged-file benchmark promises that a refusal does not grow with what a damaged record claims. Today, though, the page's begin record always claims everything after it, so claim and file size grow together, and the figures cannot tell one from the other. I want runs in which the file size is held while the claim goes from 1 MiB to more than the file holds, with time, peak memory and claim reported. The existing runs keep their names and arguments. These runs should need no further gigabytes in /tmp, and a file that could not be written should be reported as an error, not measured.

The comment at the top says what this benchmark is for: a refusal reads what it must and no more, and it does not grow with what a damaged record claims. The second half of that sentence is not measured. In `damagedFile`, the length of the page's begin record is computed as `bytes - at - 8`, which is everything after the record's own eight bytes of length and tag. The claim is therefore a function of the file size and nothing else.

Numbers make this plain. Suppose the begin record starts at offset 200. The 64 MiB file is 67108864 bytes, so its record claims 67108656. The 1 GiB file is 1073741824 bytes, so its record claims 1073741616. If the larger file takes sixteen times as long to refuse, the claim may be to blame, or the file size may be, for instance because the open digests or reads the whole file. The present two points fit both explanations.

Separating them needs a second axis: the same file size with different claims. With the size fixed, whatever the open spends on the file as a whole is a constant, and any slope that remains comes from the claim. So I add a second benchmark, `openClaimed`, which takes the file size and the claim in MiB as its arguments, and I leave `openDamaged` with the arguments it has. Anyone who compares results over time by benchmark name keeps those names.

I choose the claims 1, 32, 512 and 2048 MiB for both file sizes. In the 1 GiB file the first three end inside the file and 2048 runs past its end. In the 64 MiB file 1 and 32 end inside it, and both 512 and 2048 run past the end. Each size thus covers both sides of the boundary, which matters because a claim that cannot be satisfied is probably rejected on a different path from one that can be read. The stream header says that `streamReadNew` checks the count against what the stream holds before it asks for memory, so the oversized claims should be cheap.

The largest claim needs a check against the field width. 2048 MiB is 2147483648, which fits an unsigned 32-bit length, and `le32` stores it as the bytes 00 00 00 80. The shift happens on the 64-bit value from `state.range(1)` before the cast to `std::uint32_t`, so nothing is lost. All four claims are even, so padding of odd records does not enter into it. Going right up to the 32-bit limit would mix in a question about wrapping offsets, which is a different subject from how the cost scales.

The obvious implementation would be one file per claim, with the claim added to the file name. That means four more files of 1 GiB and four of 64 MiB in /tmp, plus the time to fill them, although they would differ only in the four length bytes. The random bytes after the head do not depend on the claim, so one file per kind and size is enough if the head can be replaced. `damagedFile` therefore writes the head again into a file that already exists and leaves the rest alone.

Sharing the file has a consequence for `openDamaged`. Today `damagedFile` returns at once when `access` finds the file. If `openClaimed` had left a claim of 1 MiB in the 1 GiB file, that early return would hand `openDamaged` a file with the wrong claim. Registration order would hide this in a plain run, but repetitions or interleaving could expose it. Rewriting the head on every call, for both benchmarks, removes the dependence on order.

I rewrite the whole head and not just the length field. The head comes from `smallDocument`, and writing all of it keeps the signature, the leading records and the begin record consistent with each other whatever the previous call left there. It costs one tiny document and one small write, and it happens before the measured loop starts. The claim is a `std::optional<std::uint32_t>`: with no value it means the old `bytes - at - 8`, so `openDamaged` gets the same bytes as before. For `RandomAfterSignature` the claim plays no part, because the head is only the four signature bytes.

Once the head is rewritten in place, a failed write becomes dangerous: the previous claim would stay in the file and the run would report a figure under the wrong label. The body has the same weakness already. The present code returns the path without looking at the stream, so a full /tmp leaves a short file, and the next call finds it through `access` and reuses it as if it had its full size. I close the stream explicitly, because the last buffered bytes may fail only then, and return an empty path when anything went wrong.

In the case of a new file I also remove the partial one, so that a later run tries again and does not adopt it. A failed rewrite of the head leaves the file where it is: the body is still good, and the next call rewrites the head anyway. The measuring code turns an empty path into `SkipWithError` and returns before its loop, so the run shows up as an error and not as a number.

Both benchmarks need the same measurement: reset the high-water mark, open, free what was opened, take the peak, and check that the last code is an error. I move that into `measureRefusal`, which takes the finished path. The engine has to be running before `damagedFile` builds its small document and until the opened document is freed, so each benchmark function keeps its own `BenchEngine` as its first local. The `file_MiB` counter moves out to the callers because the size sits at a different argument index in each, and `openClaimed` adds `claim_MiB`.

The file name is currently spelled out twice, once where the file is made and once in `removeFiles`. I put it in one function, `damagedPath`, with the same format. Since the new runs use the same files as the old ones, the clean-up needs no further sizes or kinds: two kinds at 64 and 1024 MiB are still all that can exist.

What still has to be checked by running it is that each claim is really refused. I expect so: a begin record with random content is probably rejected for its content or length, and if a reader tolerated it, the next record header would be random as well, much like the existing random case. If one did open, the existing check on `code` would report the run as an error.

The result to look at is the group of four runs at one file size. Their times and `peak_MiB` should stay roughly level, and a rise from `claimMiB` 1 to 512 in the 1 GiB file would show that the reader follows the claim. I do not turn this into a hard limit in the code, because timings depend on the machine and the page cache, and this program reports figures and does not judge them. The top comment has to change too, since it says "Both are refused" and knows of two kinds of damage only.

@@ -1,6 +1,7 @@
 // Opening damaged files of 64 MiB and 1 GiB from disk, as File > Open does:
-// a page whose begin record claims nearly the whole file, and random bytes
-// after a valid signature. Both are refused; the time to refuse and the
+// a page whose begin record claims nearly the whole file, random bytes after
+// a valid signature, and a begin record that claims from 1 MiB to more than
+// the file holds in a file of the same size. Each is refused; the time to refuse and the
 // memory the open took beyond what the process held before (peak_MiB, from
 // the kernel's high-water mark, reset before each open) are what is
 // measured. A refusal reads what it must and no more: it does not grow with
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,22 +84,36 @@
 
 enum class Damage { PageClaimsTheFile, RandomAfterSignature };
 
-// The damaged file of `bytes` bytes, written once per size and kind.
-std::string damagedFile(Damage damage, std::uint64_t bytes) {
-    const std::string path = "/tmp/trellion_bench_damaged_" + std::to_string(getpid()) + "_" +
-                             std::to_string(static_cast<int>(damage)) + "_" +
-                             std::to_string(bytes) + ".vqd";
+// Where the damaged file of a kind and size stands, whatever its page claims.
+std::string damagedPath(Damage damage, std::uint64_t bytes) {
+    return "/tmp/trellion_bench_damaged_" + std::to_string(getpid()) + "_" +
+           std::to_string(static_cast<int>(damage)) + "_" + std::to_string(bytes) + ".vqd";
+}
+
+// What the damaged file holds before its random bytes. The page's begin record
+// claims `claim` bytes, or all that follows it when none is given.
+std::string damagedHead(Damage damage, std::uint64_t bytes, std::optional<std::uint32_t> claim) {
+    const std::string document = smallDocument();
+    if (damage == Damage::RandomAfterSignature) {
+        return document.substr(0, 4);
+    }
+    const std::size_t at = pageBeginOffset(document);
+    return document.substr(0, at) +
+           le32(claim.value_or(static_cast<std::uint32_t>(bytes - at - 8))) + le32(kPageBeginTag);
+}
+
+// The damaged file of `bytes` bytes. Its random bytes are written once per
+// size and kind, its head on every call: an earlier run may have left another
+// claim there. Empty when the file could not be written.
+std::string damagedFile(Damage damage, std::uint64_t bytes,
+                        std::optional<std::uint32_t> claim = std::nullopt) {
+    const std::string path = damagedPath(damage, bytes);
+    const std::string head = damagedHead(damage, bytes, claim);
     if (access(path.c_str(), R_OK) == 0) {
-        return path;
-    }
-    const std::string document = smallDocument();
-    std::string head;
-    if (damage == Damage::PageClaimsTheFile) {
-        const std::size_t at = pageBeginOffset(document);
-        head = document.substr(0, at) + le32(static_cast<std::uint32_t>(bytes - at - 8)) +
-               le32(kPageBeginTag);
-    } else {
-        head = document.substr(0, 4);
+        std::fstream kept(path, std::ios::binary | std::ios::in | std::ios::out);
+        kept.write(head.data(), static_cast<std::streamsize>(head.size()));
+        kept.close();
+        return kept ? path : std::string();
     }
     std::ofstream out(path, std::ios::binary);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
@@ -114,6 +130,11 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         written += n;
     }
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -134,11 +155,12 @@
     clear << "5";
 }
 
-void openDamaged(benchmark::State& state) {
-    const bench::BenchEngine engine;
-    const auto damage = static_cast<Damage>(state.range(0));
-    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(1)) << 20;
-    const std::string path = damagedFile(damage, bytes);
+// Opens the file at `path` in each iteration; the caller keeps the engine running.
+void measureRefusal(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("the damaged file could not be written");
+        return;
+    }
     const std::u16string path16(path.begin(), path.end());
     double peak = 0;
     VqdErrTag code = 0;
@@ -164,15 +186,31 @@
     }
     state.counters["code"] = code;
     state.counters["peak_MiB"] = peak;
+}
+
+void openDamaged(benchmark::State& state) {
+    const bench::BenchEngine engine;
+    const auto damage = static_cast<Damage>(state.range(0));
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(1)) << 20;
+    measureRefusal(state, damagedFile(damage, bytes));
     state.counters["file_MiB"] = static_cast<double>(state.range(1));
+}
+
+// The claim varies while the file's size is held: what grows between the runs
+// of one size grows with the claim alone.
+void openClaimed(benchmark::State& state) {
+    const bench::BenchEngine engine;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 20;
+    const auto claim = static_cast<std::uint32_t>(state.range(1) << 20);
+    measureRefusal(state, damagedFile(Damage::PageClaimsTheFile, bytes, claim));
+    state.counters["file_MiB"] = static_cast<double>(state.range(0));
+    state.counters["claim_MiB"] = static_cast<double>(state.range(1));
 }
 
 void removeFiles() {
     for (const int damage : {0, 1}) {
         for (const std::uint64_t mib : {64u, 1024u}) {
-            const std::string path = "/tmp/trellion_bench_damaged_" + std::to_string(getpid()) + "_" +
-                                     std::to_string(damage) + "_" + std::to_string(mib << 20) + ".vqd";
-            std::remove(path.c_str());
+            std::remove(damagedPath(static_cast<Damage>(damage), mib << 20).c_str());
         }
     }
 }
@@ -186,4 +224,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// For both sizes some claims end inside the file and at least one past its end.
+BENCHMARK(openClaimed)
+    ->ArgNames({"MiB", "claimMiB"})
+    ->ArgsProduct({{64, 1024}, {1, 32, 512, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
